When a check in the hostile-arguments tests fails, the only hint it adds is the length of the value, such as 9 or 100008. A reader has to count escape sequences to learn which value broke. The text also does not say which of --open, --theme and --ask came through changed, or whether a question had been given when the application started. Make the failure messages say in plain words which hostile value was in use and which options carried it. What is checked today must stay checked, with the same values and test names.

Every check in these two tests ends with `<< value.size()`, so a bare number is all the author's own text adds to a failure. The six values have six different lengths, which means the number does identify the value in principle. In practice the reader has to go back to the table and count bytes through hex escapes, explicit length arguments and a string concatenation. That is slow for the short values, and it is easy to get wrong.

The theme check shows the problem well. Suppose `app->dark` were true for `"valmora/\xff"`. `EXPECT_FALSE(app->dark)` would report that the value is true where false is expected, followed by 9. Nothing there says that 9 stands for a model id followed by a byte that is not UTF-8. The same check also runs in both passes of the inner loop, once without a question and once with one, and it prints the same 9 each time. A failure that needs the question to be present therefore looks exactly like one that does not.

The launch check has a different gap. It compares a whole `LaunchOptions` with one built from the same value three times. `LaunchOptions` declares an equality operator but no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. Such a dump does not tell the reader whether `open`, `theme` or `ask` differs, which is the first thing to know about an argument scan.

I put the description next to the value, in a small `HostileValue` record with a `label` and a `text`. The table is the one place where somebody adding a value knows what makes it hostile, so the words belong there. A separate list of names indexed in parallel could drift out of step with the values. Deriving a description from the bytes would need an escaping and shortening helper, and its output would still not say why the value matters. With structured bindings the loop bodies keep the name `value`, so the argument lists and the `LaunchOptions` initialisers stay as they are.

Value-parameterised tests are the obvious alternative, since each value would then appear in a test name. That would change the names under which the tests run, and a filter or build script may depend on `HostileArguments.EachValueIsHandedOverAsItIs` as it stands. The need here is readable text at the point of failure, and a streamed message meets it without touching the names.

In the launch test I check `open`, `theme` and `ask` one at a time, and each message starts with the option's own spelling on the command line. Comparing an optional string with a string is direct, and an absent option simply compares unequal. GoogleTest can print both sides of these comparisons, so for a short value the reader also sees what arrived. I keep the comparison of the whole record after them. It overlaps today, but it would still catch a further option that was set unexpectedly if the record ever grows. The `ASSERT_TRUE` stays in front, because `std::get` is only meaningful once the action is known to hold `LaunchOptions`.

In the start-up test I build one phrase per pass, `given`, from the label and the options that carry the value. For `"valmora/\xff"` without a question, a wrong theme then adds "dark theme, given model id and a key that is not UTF-8 in --open and --theme" where it adds 9 today. With a question the ending becomes "in --open, --theme and --ask". The checks on the Ask box and on the home page use the same phrase, so failures from one pass can be matched with each other.

The values themselves stay byte for byte the same, including their explicit lengths. That matters for the NUL case, where the length of 12 keeps the text after `\0`. The control-character value is built with a length of 8, so it ends at the carriage return, and the `\n` and `\x7f` in its literal are not part of it. The label "control characters" is still true of those eight bytes. Widening the input is a question of coverage rather than of wording, so I leave it alone here.

The labels are `std::string_view` over string literals, so they stay valid for the whole program, and I include `<string_view>` directly for them. These are tests already, so they need no further test of their own. What has to hold is that all the present conditions are still evaluated for the same six values and both question settings, and the loops keep that.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,13 +20,19 @@
 namespace torvik::app {
 namespace {
 
-const std::string hostile_values[] = {
-    std::string(100'000, 'a'),
-    "valmora/" + std::string(100'000, 'n'),
-    "\xff\xfe\xc3(\xed\xa0\x80",
-    "valmora/\xff",
-    std::string("\x01\x1b[31m\t\r\n\x7f", 8),
-    std::string("valmora\0/npv", 12),
+// A hostile value, with the words by which a failed check names it.
+struct HostileValue {
+    std::string_view label;
+    std::string text;
+};
+
+const HostileValue hostile_values[] = {
+    {"100,000 letters", std::string(100'000, 'a')},
+    {"model id and a key of 100,000 letters", "valmora/" + std::string(100'000, 'n')},
+    {"bytes that are not UTF-8", "\xff\xfe\xc3(\xed\xa0\x80"},
+    {"model id and a key that is not UTF-8", "valmora/\xff"},
+    {"control characters", std::string("\x01\x1b[31m\t\r\n\x7f", 8)},
+    {"model id and a key with a NUL between them", std::string("valmora\0/npv", 12)},
 };
 
 // A GUI context without a window, as creation meets it, kept for the whole program.
@@ -46,26 +53,33 @@
 }
 
 TEST(HostileArguments, EachValueIsHandedOverAsItIs) {
-    for (const std::string& value : hostile_values) {
+    for (const auto& [label, value] : hostile_values) {
         const std::vector<std::string> arguments = {"--open", value, "--ask", value, "--theme", value};
         const LaunchAction action = launch_action(arguments);
-        ASSERT_TRUE(std::holds_alternative<LaunchOptions>(action)) << value.size();
-        EXPECT_EQ(std::get<LaunchOptions>(action), (LaunchOptions{value, value, value})) << value.size();
+        ASSERT_TRUE(std::holds_alternative<LaunchOptions>(action)) << "not read as window options, given " << label;
+        const LaunchOptions& options = std::get<LaunchOptions>(action);
+        // One by one first, so that a failure names the option that changed.
+        EXPECT_EQ(options.open, value) << "--open, given " << label;
+        EXPECT_EQ(options.theme, value) << "--theme, given " << label;
+        EXPECT_EQ(options.ask, value) << "--ask, given " << label;
+        EXPECT_EQ(options, (LaunchOptions{value, value, value})) << "the options together, given " << label;
     }
 }
 
 TEST(HostileArguments, TheApplicationStartsInTheLightThemeWithNothingOpened) {
-    for (const std::string& value : hostile_values) {
+    for (const auto& [label, value] : hostile_values) {
         for (const bool ask : {false, true}) {
+            const std::string given =
+                std::string(label) + (ask ? " in --open, --theme and --ask" : " in --open and --theme");
             WindowContext window{nullptr, &gui_context(), workers::RepaintHandle()};
             LaunchOptions options{.open = value, .theme = value};
             if (ask) options.ask = value;
             const std::unique_ptr<AppState> app = create_app(std::move(options), window, idle_services());
-            EXPECT_FALSE(app->dark) << value.size();
+            EXPECT_FALSE(app->dark) << "dark theme, given " << given;
             if (ask) {
-                EXPECT_EQ(app->ask, value) << value.size();
+                EXPECT_EQ(app->ask, value) << "another text in the Ask box, given " << given;
             } else {
-                EXPECT_TRUE(std::holds_alternative<HomePage>(app->page)) << value.size();
+                EXPECT_TRUE(std::holds_alternative<HomePage>(app->page)) << "not on the home page, given " << given;
             }
         }
     }
